The client always starts ten request workers, and nobody can lower that number without rebuilding. On a small machine, or with a portal that copes badly with parallel requests, fewer would be better. Let the environment variable CLIENT_REQUEST_WORKERS choose from one to ten workers at start-up. Without it, ten still start. An unusable value should produce a warning in the log and leave the default of ten.

startWorkers loops up to kRequestWorkers, which is a compile-time 10, and each pass adds one to workerWg_ and spawns takeRequests on the I/O context. The loop bound therefore decides how many requests the client can work on in parallel, and nothing at run time can influence it. Someone who wants to go easier on a weak machine or a slow portal has to change the constant and rebuild.

An environment variable suits this best. The constructor and the hooks are used by other code, and a new parameter there would have to be declared in the header and passed by the application for the sake of a rarely used setting. The loopback API already takes its address from the environment, so this is a familiar way to configure the client. I keep kRequestWorkers as both the default and the upper bound. The blocking pool admits ten portal transfers at once by default, a limit chosen to match the workers, so extra workers would probably just queue there. The option therefore only lowers parallelism.

The value has to be read strictly. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it reports overflow through its error code instead of wrapping. With CLIENT_REQUEST_WORKERS=4 the present loop still spawns 10 workers, while the new one spawns 4. With 12, today's result is 10 workers and no message; afterwards it is still 10, but with a warning that carries the variable's name, the rejected value and the maximum. The texts 0, -3 and 4x are rejected in the same way. An unset or empty variable gives 10 without a warning, because an empty assignment is a common way to switch a setting off. I fall back to the default instead of clamping, so that a typing error never quietly picks an extreme such as a single worker.

The count is read once, before the loop, so the bound cannot change while workers are being spawned and a bad value is warned about once per start and not once per pass. The accounting needs no change: Add still runs once for each spawned task and DoneOne once when it ends, so the group's count matches whatever number was chosen. With a single worker, requests are handled one after another, which is what that setting asks for. I still have to check that no request task waits for another request to be picked up, since that would stall with one worker.

A test should pin down that an unset variable and an empty one give ten workers with no warning, that 1 and 10 are accepted as the ends of the range, and that 0, 11, 4x and a number too large for int each give ten workers and one warning. Since the variable belongs to the whole process, such a test must restore it afterwards so that other start-up tests keep the default.

@@ -7,6 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/item_services.hpp"
 #include "client/lifecycle_runtime.hpp"
@@ -23,7 +27,28 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+// The request workers started by default, and the most that may be asked for:
+// the blocking pool has room for as many portal transfers.
 constexpr int kRequestWorkers = 10;
+// Lowers the number of request workers: a whole number from 1 to kRequestWorkers.
+constexpr const char* kRequestWorkersEnv = "CLIENT_REQUEST_WORKERS";
+
+// How many request workers to start. Unset or empty means the default; a value
+// that cannot be used is logged and gives the default too.
+int RequestWorkers(const log::Logger& logger) {
+  const char* text = std::getenv(kRequestWorkersEnv);
+  if (text == nullptr || *text == '\0') return kRequestWorkers;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kRequestWorkers) {
+    logger.Warn("Ignoring an unusable number of request workers",
+                {{"variable", kRequestWorkersEnv}, {"value", value}, {"max", kRequestWorkers}});
+    return kRequestWorkers;
+  }
+  return count;
+}
 }  // namespace
 
 Lifecycle::Lifecycle(const log::Logger& logger, log::RuntimeLogger& events, WindowNotices& notices,
@@ -111,7 +136,8 @@
 }
 
 void Lifecycle::startWorkers() {
-  for (int i = 0; i < kRequestWorkers; ++i) {
+  const int workers = RequestWorkers(logger_);
+  for (int i = 0; i < workers; ++i) {
     workerWg_.Add();
     asio::co_spawn(rt_->io(), takeRequests(),
                    [this](const std::exception_ptr&) { workerWg_.DoneOne(); });
